When a comparison in the message text tests fails, the output is close to useless. Pieces and emoji segments print as raw object bytes, and the case text is shown bare, so an empty text or a leading space is invisible. A failed search for a drawn item reports a null pointer without saying what was drawn.

Failure output should give each piece's kind, style and text in words, quote the case text with line breaks visible, and list the recorded items next to a failed search. The mention comparison should cover style too. Existing checks must stay as strict.

The comment above shown() says that a piece is cut down to kind, style and text so that a failed comparison shows just these. The code does not deliver that. Shown has a defaulted operator== but nothing that tells GoogleTest how to print it, and for such a type GoogleTest falls back to a dump of the object's bytes. A developer who breaks the markup therefore gets two rows of hexadecimal numbers.

The dump is not just ugly, it can mislead. Shown holds a std::string, whose bytes usually include a pointer to its characters. Two equal values at different addresses then print differently, so the reader cannot even find the differing element by comparing the two dumps by eye. The emoji test has the same problem with Segment, which holds a std::string_view, that is, a pointer and a length.

The mention test half avoids this by comparing pairs of Kind and std::string. The string prints well there, but Kind is a scoped enumeration and again comes out as a byte. The expected mention piece prints as something like (1-byte object <01>, "@anna@node.example"), and the reader has to look up which kind has the value 1. The pairs also leave the style out, as their comment admits.

The case text after each loop's assertion is a smaller matter of the same sort. It is streamed as it stands, so for the mention case with the empty text the message adds nothing, and for " anna" the leading space, which is the whole point of the case, is easy to miss. A text with a line break would spread over two lines of the output.

I start with one helper, in_quotes, which puts a text between double quotes and writes a line break as a backslash followed by n. It passes all other bytes through. That matters for the spoiler blocks and the Cyrillic name, because GoogleTest's own printing of a std::string escapes bytes outside ASCII. I do not escape quotes or backslashes inside the text, since the result is meant for a person and is never parsed.

On top of that, Shown gets a PrintTo as a friend function. GoogleTest calls PrintTo unqualified and finds it through the type of the argument, and its container printer does the same for each element. The EXPECT_EQ calls on std::vector<Shown> therefore need no change to benefit. For the text "||secret text||" with the spoiler still covered, the piece now prints as hidden spoiler (spoiler) followed by its eleven blocks in quotes, where the present lines give a byte dump.

The kind and style names come from two small switches. Kind has four values, all handled, with a return after the switch for a value outside the enumeration. The style switch names the five styles that matter here and has a default branch, because InlineStyle is declared with the markup code and may gain a value. A new style should then print as unknown rather than break the build of these tests.

Segment needs a different approach. It is the program's own type in the ravik::gui namespace, so a PrintTo for it would have to live in that namespace too. If another test file in the same binary compared segments without that function, the two files would instantiate GoogleTest's printer differently, which breaks the one definition rule. I could put the printer in the product header, but output that serves tests alone does not belong there. A local ShownSegment with the same two members avoids both problems.

ShownSegment keeps the std::string_view rather than copying the text. The views point into the case's text, which lives in the table or in the named strings for the whole loop, so nothing dangles when the vector returned by split_emoji_shortcodes goes away. Kind and text are the only members that Segment compares, so the check is exactly as strict as before. The expected values keep their form, because both types are aggregates with the same member order.

For the mention test I split the copying out of shown() into shown_pieces, which takes finished pieces, and use it on what append_text_with_mentions appends. The comparison then includes the style. The call passes S::Plain, and TextPiece starts out plain as well, so S::Plain is the right expectation for all five pieces. This makes the check stricter than the pairs were and does away with a second comparison format. The mention of "@anna@node.example" now prints as mention (plain) with the name in quotes.

The drawn test has another kind of silent failure. When find returns a null pointer, ASSERT_NE reports two null pointers and nothing else. The useful question at that point is what was recorded instead: perhaps the spoiler has a different number of blocks, or the label is there but not as a button. The recorder exposes its items, so recorded_items lists their labels in quotes and marks the buttons. I attach it to the four searches, including the last one, which expects no covered spoiler button to be left after the click.

The streamed message is evaluated only when an assertion fails, so a passing run does not build these lists. The assertions themselves keep their conditions. I leave the check on the drained channel alone, because it concerns commands and not drawn text.

A printer that nobody calls directly can stop being used without any test noticing, for example if its signature no longer matches and GoogleTest quietly returns to bytes. That is why I add a short test that goes through ::testing::PrintToString. The leading colons are needed because testing inside this namespace means ravik::gui::testing. It pins one hidden spoiler, one plain text with a line break and a trailing space, and one emoji segment. The second must read text (plain) "a\nb " on a single line, with the space visible before the closing quote.

I print single values there rather than whole vectors, so the test rests on our own wording and not on how GoogleTest sets out braces and commas around a container. The standard headers for streams, strings and vectors become explicit includes, since the helpers use them directly. Nothing outside these tests is affected, because all the helpers sit in the message_text_test namespace.

@@ -2,6 +2,11 @@
 // codes, mentions, and spoilers that uncover on a click.
 #include "gui/screens/message_text.h"
 
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <imgui.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +25,36 @@
 common::Uuid uid(std::uint8_t n) { return testing::test_uuid(n); }
 
 const std::vector<backend::NamedId> kEmoji = {{uid(1), "wave"}, {uid(2), "party_parrot"}};
+
+// The text on one line between quotes, so that an empty text, a space at either end and a line
+// break all show in a failure message. Other bytes go out unchanged: spoiler blocks stay readable.
+std::string in_quotes(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) out += c == '\n' ? "\\n" : std::string(1, c);
+  out += '"';
+  return out;
+}
+
+std::string_view kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Text: return "text";
+    case Kind::Mention: return "mention";
+    case Kind::HiddenSpoiler: return "hidden spoiler";
+    case Kind::Emoji: return "emoji";
+  }
+  return "unknown kind";
+}
+
+std::string_view style_name(S style) {
+  switch (style) {
+    case S::Plain: return "plain";
+    case S::Bold: return "bold";
+    case S::Italic: return "italic";
+    case S::Code: return "code";
+    case S::Spoiler: return "spoiler";
+    default: return "unknown style";
+  }
+}
 
 // Kind, style and text of each piece.
 struct Shown {
@@ -27,16 +62,55 @@
   S style;
   std::string text;
   friend bool operator==(const Shown&, const Shown&) = default;
+  // Called by the test framework, which would otherwise print the bytes of the object.
+  friend void PrintTo(const Shown& s, std::ostream* os) {
+    *os << kind_name(s.kind) << " (" << style_name(s.style) << ") " << in_quotes(s.text);
+  }
 };
 // Keeps kind, style and text of each piece and drops the rest, so a failed comparison shows just
-// these. The callback ignores the spoiler's index: one flag covers or uncovers every spoiler in
-// the text.
+// these.
+std::vector<Shown> shown_pieces(const std::vector<TextPiece>& pieces) {
+  std::vector<Shown> out;
+  for (const auto& p : pieces) out.push_back({p.kind, p.style, p.text});
+  return out;
+}
+// The callback ignores the spoiler's index: one flag covers or uncovers every spoiler in the text.
 std::vector<Shown> shown(std::string_view text, bool revealed = false) {
-  std::vector<Shown> out;
-  for (const auto& p : message_text_pieces(text, kEmoji, [&](std::size_t) { return revealed; })) {
-    out.push_back({p.kind, p.style, p.text});
-  }
-  return out;
+  return shown_pieces(message_text_pieces(text, kEmoji, [&](std::size_t) { return revealed; }));
+}
+
+// A Segment that prints readably. A type of its own, since a printer for Segment itself would have
+// to sit in the program's namespace. The text is a view into the text that was split.
+struct ShownSegment {
+  Segment::Kind kind;
+  std::string_view text;
+  friend bool operator==(const ShownSegment&, const ShownSegment&) = default;
+  friend void PrintTo(const ShownSegment& s, std::ostream* os) {
+    *os << (s.kind == Segment::Kind::Emoji ? "emoji " : "text ") << in_quotes(s.text);
+  }
+};
+std::vector<ShownSegment> shown_segments(const std::vector<Segment>& segments) {
+  std::vector<ShownSegment> out;
+  for (const auto& s : segments) out.push_back({s.kind, s.text});
+  return out;
+}
+
+// The labels the recorder holds, one per line, to go with a failed search for one of them.
+std::string recorded_items(const WidgetRecorder& recorder) {
+  std::string out = "recorded items:";
+  for (const auto& item : recorder.items()) {
+    out += "\n  ";
+    out += in_quotes(item.label);
+    if (item.role == WidgetRole::Button) out += " (button)";
+  }
+  return out;
+}
+
+TEST(MessageText, FailureMessagesNameKindStyleAndText) {
+  EXPECT_EQ(::testing::PrintToString(Shown{Kind::HiddenSpoiler, S::Spoiler, "▒▒▒"}),
+            "hidden spoiler (spoiler) \"▒▒▒\"");
+  EXPECT_EQ(::testing::PrintToString(Shown{Kind::Text, S::Plain, "a\nb "}), "text (plain) \"a\\nb \"");
+  EXPECT_EQ(::testing::PrintToString(ShownSegment{Segment::Kind::Emoji, "wave"}), "emoji \"wave\"");
 }
 
 TEST(MessageText, MarkupRunsBecomePiecesInTheirFormats) {
@@ -59,7 +133,7 @@
   };
   // A hidden spoiler shows one block per character but at least three: "secret text" gives 11
   // blocks, "a" gives 3 rather than 1.
-  for (const auto& c : cases) EXPECT_EQ(shown(c.text), c.want) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(shown(c.text), c.want) << in_quotes(c.text);
   // Once revealed, the piece is ordinary text in the plain style, with no trace of the spoiler
   // style left.
   EXPECT_EQ(shown("||secret text||", true), (std::vector<Shown>{{Kind::Text, S::Plain, "secret text"}}));
@@ -70,7 +144,7 @@
   using K = Segment::Kind;
   struct Case {
     std::string_view text;
-    std::vector<Segment> want;
+    std::vector<ShownSegment> want;
   };
   // Named variables, since the table holds views into them: a temporary string would be gone
   // before the loop reads it. The expected emoji name is cut out with substr(1, 32), which skips
@@ -86,7 +160,9 @@
       {too_long, {{K::Text, too_long}}},
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(split_emoji_shortcodes(c.text, known), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown_segments(split_emoji_shortcodes(c.text, known)), c.want) << in_quotes(c.text);
+  }
 }
 
 TEST(MessageText, MentionNamesTakeLettersDigitsAndSingleSeparators) {
@@ -101,19 +177,17 @@
       {"anna rest", 4},   {"anna.", 4},      {"a.b-c", 5},   {"a..b", 1},  {".x", 2},
       {"-", 0},           {" anna", 0},      {"Дима!", 8},   {"x_1", 3},   {"", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(mention_name_len(c.text), c.want) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(mention_name_len(c.text), c.want) << in_quotes(c.text);
 
   std::vector<TextPiece> out;
   append_text_with_mentions(out, "hi @anna@node.example and @ alone", S::Plain, 0);
-  // The style is left out of the comparison. The mention takes in the node's name after the second
+  // Every piece has the style passed in. The mention takes in the node's name after the second
   // "@", while an "@" with no name behind it becomes a text piece of its own.
-  std::vector<std::pair<Kind, std::string>> got;
-  for (const auto& p : out) got.emplace_back(p.kind, p.text);
-  EXPECT_EQ(got, (std::vector<std::pair<Kind, std::string>>{{Kind::Text, "hi "},
-                                                             {Kind::Mention, "@anna@node.example"},
-                                                             {Kind::Text, " and "},
-                                                             {Kind::Text, "@"},
-                                                             {Kind::Text, " alone"}}));
+  EXPECT_EQ(shown_pieces(out), (std::vector<Shown>{{Kind::Text, S::Plain, "hi "},
+                                                   {Kind::Mention, S::Plain, "@anna@node.example"},
+                                                   {Kind::Text, S::Plain, " and "},
+                                                   {Kind::Text, S::Plain, "@"},
+                                                   {Kind::Text, S::Plain, " alone"}}));
 }
 
 TEST(MessageText, CodeKeepsShortCodesAndMentionsAsTheyAre) {
@@ -147,10 +221,10 @@
     ImGui::End();
   };
   driver.run_frames(2, frame);
-  ASSERT_NE(driver.recorder().find("▒▒▒▒▒▒▒", WidgetRole::Button), nullptr);
+  ASSERT_NE(driver.recorder().find("▒▒▒▒▒▒▒", WidgetRole::Button), nullptr) << recorded_items(driver.recorder());
   // The whole text is recorded as one item too, with the blocks in place of the spoiler and the
   // emoji as its short code.
-  EXPECT_NE(driver.recorder().find("see ▒▒▒▒▒▒▒ :wave:"), nullptr);
+  EXPECT_NE(driver.recorder().find("see ▒▒▒▒▒▒▒ :wave:"), nullptr) << recorded_items(driver.recorder());
   // Draining empties the channel, so the check at the end sees just what was sent after this
   // point.
   auto sent = testing::only<backend::command::FetchEmoji>(rx.drain());
@@ -160,8 +234,8 @@
   ASSERT_TRUE(driver.click("▒▒▒▒▒▒▒", WidgetRole::Button));
   // The extra frames let the click take effect and the text be drawn again uncovered.
   driver.run_frames(4, frame);
-  EXPECT_NE(driver.recorder().find("see the end :wave:"), nullptr);
-  EXPECT_EQ(driver.recorder().find("▒▒▒▒▒▒▒", WidgetRole::Button), nullptr);
+  EXPECT_NE(driver.recorder().find("see the end :wave:"), nullptr) << recorded_items(driver.recorder());
+  EXPECT_EQ(driver.recorder().find("▒▒▒▒▒▒▒", WidgetRole::Button), nullptr) << recorded_items(driver.recorder());
   EXPECT_TRUE(rx.drain().empty());
 }
 
